The test of frmAciertos::Editar covers one situation: an empty set, one click on 3 and a return through Volver. An Editar that ignored the set it receives, or that dropped the choice when the player leaves with Escape or the frame's close button, would still pass. Please extend the test to sets that already have counts selected, including one outside the limits, to clearing a count as well as adding one, and to leaving by Volver, Escape and the frame. If the selector stays open after the attempt to leave, the test should fail and not hang.

The existing editarDevuelveLoElegido starts from a ConjuntoAciertos of six zeros, calls Editar with limits 1 and 5, clicks the label for 3, presses cmdVolver and expects TextoAciertos to give "3". That is a sound check, but it exercises Editar with the least demanding input possible. Every filter dialog that uses the selector hands its set to it and takes it back afterwards, so the usual call probably carries a set that already has something in it.

The weakness comes from the zeros. If Editar opened the selector with a fresh set and never copied the one it was given, the selector would also start at zero, the click would select 3, and the result would still be "3". The header of frmAciertos promises that the set is copied in and that the choice is handed back, and only the second half of that promise is tested today.

The way out has a similar gap. The test leaves by cmdVolver and by nothing else. VentanaModal documents that Escape and the frame's close button do what the window's own "&Volver" does, so a choice made before pressing Escape must survive. If Escape behaved as a cancel and Editar discarded the clicks, this test would not notice, because it never leaves that way.

I turn the test into a data-driven one, with columns for the counts selected beforehand, the two limits, the labels to click, the way out and the expected text. I prefer that to three or four separate test functions, because each of them would repeat the whole arrangement of permitidas, alVerPermitida and the cleanup after the call. The present case stays as the first row with the same limits, the same click and the same expected "3", so no check is lost.

The other rows each target one behaviour. Starting from 1 and 4 with limits 1 to 5, clicking 3 and 4 must give "1,3": one count is added, one is cleared and one is left alone. An Editar that lost the incoming set would give "3,4" for the same clicks, so the row tells the two apart. Starting from 0 with limits 1 to 5, clicking 0 and 2 must give "0,2", because a click on a disabled label does nothing and its value comes back as it was.

The last two rows start from 1 with limits 0 to 5. One clicks 3 and leaves with Escape, and it expects "1,3"; if Escape discarded the choice, the result would be "1". The other clicks 0 and closes the window as the frame does, and it expects "0,1". Both expectations follow from the documented rule that these exits act like Volver, so they should hold with the program as it stands.

The final text alone does not say at which end a fault lies, so I also record what the selector holds when it comes up. The callback stores TextoAciertos of AciertosSeleccionados before the first click, and the test compares it with the text of the set passed to Editar. I do that comparison after Editar returns and not inside the callback, since a failing QCOMPARE there would return from the lambda with the modal window still open, and the test would then be stuck behind it.

That leads to the hanging case. VigilanteModales calls alVerPermitida on each tick of its timer while a permitted window is on screen. With the present callback, a way out that did not work would make the clicks run again on every tick, toggling the labels and never ending. I therefore withdraw the permission at the start of the callback. If the selector is still open at the next tick, the watcher treats it as unexpected, records it and closes it, and cleanup fails the test with its name. I withdraw only the permission there; clearing alVerPermitida from inside itself would destroy the function while it runs, so that still happens after Editar returns.

For the way out I use a small enum at file scope, declared as a metatype so that it can be a Qt Test column. A plain int would also work, but the rows would then carry bare numbers that the reader has to look up. The actions themselves go into a short static helper beside the members, which keeps the callback readable. The lists of counts are QList<int>, which Qt already accepts as a column type, whereas ConjuntoAciertos is a std::array and would need its own declaration.

The callback captures local variables by reference. This is safe because it runs only while Editar is executing, and the test still sets alVerPermitida to null straight after the call, before any of those variables goes out of scope. The opening comment of the file also needs a mention of Editar, since its summary speaks only of limits, toggling, "ninguno" and "todos", and closing.

@@ -1,10 +1,16 @@
-// Selector de aciertos: límites, conmutación, "ninguno" y "todos", y cierre solo por "&Volver".
+// Selector de aciertos: límites, conmutación, "ninguno" y "todos", cierre solo por "&Volver" y lo que
+// devuelve Editar según lo que recibe y la forma de salir.
 #include "FixtureVentanas.h"
 #include "filtros/frmAciertos.h"
 #include "widgets/EtiquetaPulsable.h"
 #include "widgets/ImagenBoton.h"
 
+#include <QList>
 #include <QPushButton>
+
+// Ways of leaving the selector: its own button, the Escape key and the close button of the frame.
+enum class Salida { Volver, Escape, Marco };
+Q_DECLARE_METATYPE(Salida)
 
 // Qt Test slots for frmAciertos. The VigilanteModales member collects any window it reports as
 // unexpected, and cleanup turns those entries into a failure.
@@ -12,6 +18,16 @@
     Q_OBJECT
     EntornoPruebas entorno;
     VigilanteModales vigilante;
+
+    // Leaves the selector in the given way, as the player would.
+    static void salir(frmAciertos& selector, Salida salida) {
+        if (salida == Salida::Volver)
+            QTest::mouseClick(selector.cmdVolver, Qt::LeftButton);
+        else if (salida == Salida::Escape)
+            QTest::keyClick(&selector, Qt::Key_Escape);
+        else
+            selector.close();
+    }
 
   private Q_SLOTS:
     // Runs after each test function, so an unlisted window fails the test that opened it. The
@@ -81,23 +97,56 @@
         QVERIFY(selector.close());
     }
 
+    // Each row gives the counts selected beforehand, the limits, the labels to click in order, the
+    // way out and the text of the set that Editar hands back.
+    void editarDevuelveLoElegido_data() {
+        QTest::addColumn<QList<int>>("elegidos");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QList<int>>("pulsaciones");
+        QTest::addColumn<Salida>("salida");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("de un conjunto vacío queda lo pulsado")
+            << QList<int>{} << 1 << 5 << QList<int>{3} << Salida::Volver << QStringLiteral("3");
+        QTest::newRow("se añade una cuenta y se quita otra")
+            << QList<int>{1, 4} << 1 << 5 << QList<int>{3, 4} << Salida::Volver << QStringLiteral("1,3");
+        QTest::newRow("el 0 apagado vuelve como estaba")
+            << QList<int>{0} << 1 << 5 << QList<int>{0, 2} << Salida::Volver << QStringLiteral("0,2");
+        QTest::newRow("Escape conserva lo elegido")
+            << QList<int>{1} << 0 << 5 << QList<int>{3} << Salida::Escape << QStringLiteral("1,3");
+        QTest::newRow("el cierre del marco conserva lo elegido")
+            << QList<int>{1} << 0 << 5 << QList<int>{0} << Salida::Marco << QStringLiteral("0,1");
+    }
     void editarDevuelveLoElegido() {
+        QFETCH(QList<int>, elegidos);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(QList<int>, pulsaciones);
+        QFETCH(Salida, salida);
+        QFETCH(QString, esperado);
         ConjuntoAciertos conjunto{0, 0, 0, 0, 0, 0};
+        for (const int cuenta : elegidos)
+            conjunto[cuenta] = 1;
+        const QString entregado = TextoAciertos(conjunto);
+        QString alAbrir;
         vigilante.permitidas = {QStringLiteral("frmAciertos")};
-        // Runs while the modal dialog from Editar is showing. It ticks 3 and leaves with Volver,
-        // which lets Editar return.
-        vigilante.alVerPermitida = [](QWidget* ventana) {
+        // Runs while the modal dialog from Editar is showing. The permission lasts for one visit: a
+        // selector that stays open is then reported and closed by the watcher instead of hanging.
+        vigilante.alVerPermitida = [&](QWidget* ventana) {
+            vigilante.permitidas.clear();
             auto* selector = static_cast<frmAciertos*>(ventana);
-            QTest::mouseClick(selector->lblAciertos[3], Qt::LeftButton);
-            QTest::mouseClick(selector->cmdVolver, Qt::LeftButton);
+            alAbrir = TextoAciertos(selector->AciertosSeleccionados);
+            for (const int cuenta : pulsaciones)
+                QTest::mouseClick(selector->lblAciertos[cuenta], Qt::LeftButton);
+            salir(*selector, salida);
         };
-        // Starts from an all-zero set with range 1..5. Afterwards only entry 3 is set, so
-        // TextoAciertos gives "3".
-        frmAciertos::Editar(nullptr, conjunto, 1, 5);
+        frmAciertos::Editar(nullptr, conjunto, minimo, maximo);
         // Reset here so later tests do not inherit the permission or the callback.
         vigilante.permitidas.clear();
         vigilante.alVerPermitida = nullptr;
-        QCOMPARE(TextoAciertos(conjunto), QStringLiteral("3"));
+        // The selector opens with the set it was given, and Editar hands back the set as it was left.
+        QCOMPARE(alAbrir, entregado);
+        QCOMPARE(TextoAciertos(conjunto), esperado);
     }
 };
 
